Device::OperatingSystem() names the distribution only when /etc/os-release exists and has a usable PRETTY_NAME line. If that file is missing but /usr/lib/os-release exists, or if PRETTY_NAME is absent or empty while NAME is given, the text stops at the kernel release, although the system does name itself. Please use the /usr/lib file when the /etc one cannot be opened, and fall back to NAME, with VERSION_ID if given, when there is no pretty name. Backslash escapes inside double-quoted values should also be resolved, so that the text reads as the distribution meant it.

DetectOperatingSystem builds its text in two steps: the word "Linux" with the kernel release from uname, then the distribution's name in parentheses. The second step is the weak one. It opens /etc/os-release, skips each line that does not start with "PRETTY_NAME=", takes the rest of the first line that does, and stops there. Everything else the file says about the distribution is ignored.

That leaves two ways to lose a name that the system does provide. The os-release convention has two locations: /etc/os-release comes first, and /usr/lib/os-release is the vendor's copy, to be used when the first is missing. A minimal image can have only the second. The present code then has a stream that never opened, the loop body never runs, and the result has no parentheses at all.

The other case is a file without PRETTY_NAME, or with an empty one. The field is optional, and NAME and VERSION_ID are the natural substitutes. Today an absent PRETTY_NAME means that the loop reads to the end and finds nothing. An empty one is worse in a small way: the code reaches the break and gives up, even if NAME stands on the next line.

A smaller fault concerns quoting. Values in os-release follow shell quoting, so a double-quoted value may contain a backslash before a double quote, a backslash, a dollar sign or a backtick. The present code strips one pair of matching quotes and leaves the backslashes in, so they end up in the text.

Take a file that holds NAME="Example Linux" and VERSION_ID=3.2 but no PRETTY_NAME, on a kernel whose release is 6.1.0. The present lines return "Linux 6.1.0". With the new lines, ReadOsRelease fills name with "Example Linux" and versionId with "3.2", DistributionName joins them with a space, and the result is "Linux 6.1.0 (Example Linux 3.2)". If the same file also has PRETTY_NAME="Example Linux 3.2 LTS", both versions return "Linux 6.1.0 (Example Linux 3.2 LTS)", because the pretty name still comes first.

For the quoting, take PRETTY_NAME="Example \"Core\" 3". Today the outer quotes go and the backslashes stay, so the parentheses hold Example \"Core\" 3. Unquoted drops each backslash that stands before one of the four special characters, and the parentheses hold Example "Core" 3. A backslash before any other character is kept, as the shell keeps it inside double quotes. Single-quoted and unquoted values get no escape handling: in single quotes the shell has none, and an unquoted value is passed through as it is today.

I want the choice of file to depend on whether it can be opened, not on whether it yields a name. The convention says that /etc/os-release is used exclusively if it exists, and mixing fields from two files could pair one system's name with another's version. So ReadOsRelease returns an optional: nullopt means that the file could not be opened, and an OsRelease with empty fields means that it was read and names nothing. DistributionName moves on to the next path only in the first case. An empty string as the only signal would blur the two, which is why I prefer the optional here, at the price of including <optional>.

For the version I take VERSION_ID rather than VERSION. VERSION often carries a code name in parentheses, which would nest inside the parentheses that DetectOperatingSystem adds. VERSION_ID is short and meant to be plain. A rolling distribution may have no version at all, and then NAME stands alone without a trailing space. A VERSION_ID without a NAME gives no distribution name, since a bare number in parentheses would tell a reader nothing.

Matching keys needs some care once there are three of them. A search for "NAME=" anywhere in the line would also hit PRETTY_NAME and similar keys. I therefore split each line at its first equals sign and compare the whole key. A line without an equals sign is skipped, and a commented line such as #NAME=foo has the key #NAME, which matches nothing. An equals sign inside the value does no harm, because only the first one splits.

If a key occurs twice, the first value that is not empty counts. For PRETTY_NAME that keeps today's result when the first occurrence has a value. A shell that sourced the file would end with the last assignment instead, but repeated keys are hardly something to expect in this file, and I see no reason to change the result for them. The reader now goes through the whole file instead of stopping at the pretty name, which is negligible for a file of this size.

The quote handling keeps its old limits. The size check in Unquoted still prevents a lone quote character from serving as both the opening and the closing one, and a value whose first and last characters differ comes back untouched. That includes a quoted value followed by a stray space: its quotes stay in the text as they do now. The escape test also checks that a character follows the backslash, so a backslash at the very end of the value is copied and nothing is read past the end.

I considered simply extending the loop in DetectOperatingSystem with more prefixes and a second stream. With two files, three keys and an order of preference, that loop would need several flags. Splitting the work into Unquoted, ReadOsRelease and DistributionName leaves the detection function with one question, whether there is a name to append. The paths go to the constants near the top, in their order of precedence, where the comment can explain that order.

The locking in Device::OperatingSystem does not have to change. Detection runs while the mutex is held, and its comment gives the reason why that works: detection does not touch the shared state. The new helpers use only local data and the files, so this remains true. The result is still stored in s.operatingSystem, so at most two small files are opened on the first call and none afterwards. The remark there about skipping "the file read" speaks of one file, so I reword it, and the comment above DetectOperatingSystem needs the same care because there is no loop in it any more.

The existing test that the text starts with "Linux" keeps passing, because the name is only ever appended. The paths are fixed, so a test through Device sees whatever the host has, and I would not pin a particular distribution there. It can pin that two calls in a row return the same text, and that SetOperatingSystem with an empty string leads to the same detected text again. The cases that deserve checking by hand, for example in a container, are a missing /etc file, a file with NAME but no PRETTY_NAME, and a value with escaped quotes.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -37,6 +38,10 @@
 constexpr int kDefaultScreenWidth = 1080;  // a portrait phone screen, the shape the game is laid out for
 constexpr int kDefaultScreenHeight = 1920;
 constexpr float kDefaultScreenDpi = 96.0f;
+
+// Where a distribution describes itself, in order of precedence. The second file is the vendor's
+// copy and counts only when the first cannot be opened.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 using PauseListener = std::function<void(bool)>;
 using LowMemoryListener = std::function<void()>;
@@ -85,6 +90,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Resolves the shell quoting of an os-release value. One pair of matching quotes is stripped.
+// Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a
+// backtick; before any other character it stands for itself.
+std::string Unquoted(std::string_view value) {
+    // The size check keeps a lone quote character from being taken as both the opening and the
+    // closing one.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    if (quote == '\'') return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                             std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // POSIX locale names: language[_territory][.codeset][@modifier]; empty variables count as unset.
 std::string LocaleName() {
     // The first variable that is set and not empty wins, even if its value later yields no usable
@@ -130,8 +157,53 @@
     return code.empty() ? "US" : code;
 }
 
-// Each source is optional: if uname fails the release is left out, and if the file cannot be
-// opened the loop body never runs. At the least the result is "Linux".
+// The os-release fields that can name the distribution; a field the file does not give is empty.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string versionId;
+};
+
+// Returns nullopt when the file cannot be opened, so that the caller can tell a missing file from
+// one that names nothing.
+std::optional<OsRelease> ReadOsRelease(const char* path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    OsRelease fields;
+    const std::pair<std::string_view, std::string*> targets[] = {
+        {"PRETTY_NAME", &fields.prettyName},
+        {"NAME", &fields.name},
+        {"VERSION_ID", &fields.versionId},
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // The whole key is compared, so "PRETTY_NAME" is not mistaken for "NAME".
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // If a key is repeated, its first value that is not empty counts.
+        for (const auto& [wanted, target] : targets)
+            if (key == wanted && target->empty()) *target = Unquoted(value);
+    }
+    return fields;
+}
+
+// The pretty name if there is one, otherwise the name with the version id; empty when neither name
+// is known. Only the first file that opens is used, so fields of two files are never mixed.
+std::string DistributionName() {
+    for (const char* path : kOsReleasePaths) {
+        const std::optional<OsRelease> release = ReadOsRelease(path);
+        if (!release) continue;
+        if (!release->prettyName.empty()) return release->prettyName;
+        if (release->name.empty() || release->versionId.empty()) return release->name;
+        return release->name + ' ' + release->versionId;
+    }
+    return {};
+}
+
+// Each source is optional: if uname fails the release is left out, and if the distribution has no
+// known name the parentheses are. At the least the result is "Linux".
 std::string DetectOperatingSystem() {
     std::string text = "Linux";
     utsname info{};
@@ -139,20 +211,8 @@
         text += ' ';
         text += info.release;
     }
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // Strips one pair of matching quotes. The size check keeps a lone quote character from
-        // being taken as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) text += " (" + value + ")";
-        break;
-    }
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) text += " (" + distribution + ")";
     return text;
 }
 
@@ -306,7 +366,7 @@
 std::string Device::OperatingSystem() {
     DeviceState& s = State();
     std::lock_guard lock(s.mutex);
-    // Detected once and kept, so later calls skip the file read. Setting an empty text makes the
+    // Detected once and kept, so later calls open no files. Setting an empty text makes the
     // next call detect again. The lock is held meanwhile, which works because detection does not
     // touch the shared state.
     if (s.operatingSystem.empty()) s.operatingSystem = DetectOperatingSystem();
